Most `ReadVersionInfo` tests that depend on the image headers use PE32 images. For PE32+, we check that an intact program reads correctly, but not files cut short, images with a damaged field or images without a version resource. The two kinds lay out the optional header differently, so a mistake in the 64-bit path could go unnoticed.

Please run these checks for both kinds and make a failure show which kind it concerns. Also cover a header carrying the other kind's magic and an emptied resource directory entry; both must give no lines. The affected tests may be reported under new names.

The gap lies in which images the tests build. `ReportsTheKnownKeysInTheirFixedOrder` loops over `TPeKind::Pe32` and `TPeKind::Pe32Plus`, so an intact image is read in both kinds. `GivesNothingForImagesWithoutVersionResource` passes `TPeKind::Pe32` to `test::BuildPe` explicitly. The truncation and corruption tests call `ImageWithVersion(Version)` without a kind, and that argument probably defaults to PE32. An intact PE32+ file is therefore tested, while a damaged one is not.

This matters because the header kinds differ exactly where the reader has to be careful. In the fixture, the data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and the whole optional header is 224 or 240 bytes long. A reader could have a correct bounds check on one path and a missing one on the other. An intact file would still read correctly on both paths, so the present loop would not reveal the mistake.

I want the kind to be a parameter of the test. Googletest supports this directly: a fixture derived from `ReadVersionInfoTest` and `WithParamInterface<TPeKind>` keeps the existing temporary folder and read helpers, and `GetParam()` supplies the kind. Each test then runs once per kind as a separate test. A name generator turns the two values into `Pe32` and `Pe32Plus`, so the reported test name says which layout failed.

The existing test suggests the alternative, which is to copy its `for` loop and `SCOPED_TRACE` into the other tests. I prefer not to. The truncation test uses `ASSERT_EQ` inside its loop over lengths, so a failure in the PE32 pass would return from the test body and PE32+ would never be tried. In the corruption test, an outer loop would also indent the whole table of cases one level deeper without changing what any of them says.

The present order test fits the parameter as well, so it should give up its own loop. Its assertion stays the same: both kinds must give `FullLines()`. Leaving the loop would mean two ways of choosing a kind in one file. Tests that concern only the strings inside the resource can stay on the plain fixture, since the header kind has no bearing on UTF-8 conversion or key spelling.

For the truncation test, only the image changes. It still tries every length from the full file down to 0 and still compares each length with `VersionEnd`. That bound comes from the recorded data offset of the resource plus the size of the version bytes, so nothing about PE32 is built into it. The fixture places the resource section at the same file offset for both kinds, and I therefore expect the same boundary between full lines and no lines.

The corruption test needs a closer look, because it computes a header position. `DirectoryCount` starts from `Image.ResourceDirectoryField` and steps back over two 8-byte entries and a 4-byte count. With the optional header at offset 88, this gives 180 for PE32 and 196 for PE32+. The formula suits both kinds, but a wrong offset would be easy to miss: the case would damage some other field. I want to assert first that the byte there is 16, the count that the fixture writes.

Two more corruptions become worthwhile once both kinds are in play. The present magic case writes 0x0107, which belongs to neither kind. A more interesting value is the valid magic of the other kind, because the reader then accepts it and applies the wrong layout. On a PE32 image whose magic changes from 0x010B to 0x020B, the count is read 108 bytes into the optional header, which is the size field of directory entry 1. The fixture leaves that field at zero.

The reverse case ends in the same way. A PE32+ image given 0x010B has its count read 92 bytes into the optional header, and the fixture writes nothing there either. A count of zero leaves no room for the resource entry, just as the existing case with a count of 2 does, so the expected result is no lines. The replacement magic has to depend on the parameter, because one fixed value would leave one of the two kinds undamaged.

The second addition clears both words of the resource data directory entry and leaves the section itself intact. The present case with address 0x00900000 shows that an address outside every section gives nothing. Address 0 is also below both fixture sections, which start at 0x1000 and 0x2000, so it should give nothing too. This pins down that the data directory decides whether there are resources: a reader that searched for a section called `.rsrc` would still find the version and fail this case.

The remaining damage cases need no separate expectations per kind. They go through offsets that the fixture reports or constants that it shares between the kinds, and what they expect concerns the resource rather than the header layout. If a case does behave differently in PE32+, that is the kind of difference these tests should expose, and splitting the expectations in advance would hide it.

Two consequences are worth stating. The affected tests move to a parameterised suite, so a filter that names them under `ReadVersionInfoTest` no longer selects them; any such filter in the build scripts still has to be checked. The truncation test also does its work twice, but the images are only a few kilobytes, so the cost should be small. The file's opening comment should say which cases run for both kinds, so that someone adding a header case picks the right fixture.

@@ -5,7 +5,8 @@
  * compared. FullLines gives the expected report order, which differs from the order the strings
  * are stored in, and OnlyLines picks a subset of it. The reader is fed PE32 and PE32+ headers,
  * case-varied keys, non-ASCII values, truncated files and single-field corruptions, and each must
- * give the expected lines or none at all.
+ * give the expected lines or none at all. The cases that depend on the image headers, among them
+ * the truncated files and the corruptions, run once for PE32 and once for PE32+.
  */
 #include "support/version_info.h"
 
@@ -129,13 +130,29 @@
   testing::TTempFolder FFolder;
 };
 
-TEST_F(ReadVersionInfoTest, ReportsTheKnownKeysInTheirFixedOrder) {
-  // Both header kinds must give the same lines, since the optional header layouts differ between
-  // PE32 and PE32+.
-  for (const TPeKind Kind : {TPeKind::Pe32, TPeKind::Pe32Plus}) {
-    SCOPED_TRACE(Kind == TPeKind::Pe32 ? "PE32" : "PE32+");
-    EXPECT_EQ(ReadImage(ImageWithVersion(VersionResource(StandardStrings()), Kind).Bytes), FullLines());
-  }
+// For the cases that depend on the image headers: each runs once per header kind, because PE32 and
+// PE32+ place the data directories and the section table at different offsets.
+class ReadVersionInfoKindTest : public ReadVersionInfoTest, public ::testing::WithParamInterface<TPeKind> {
+ protected:
+  // The optional header magic of the kind that is not under test.
+  static std::uint32_t OtherMagic() {
+    constexpr std::uint32_t Pe32Magic = 0x010B;
+    constexpr std::uint32_t Pe32PlusMagic = 0x020B;
+    return GetParam() == TPeKind::Pe32 ? Pe32PlusMagic : Pe32Magic;
+  }
+};
+
+// Ends the name of each test with its header kind, so that a failure tells which one it concerns.
+std::string KindName(const ::testing::TestParamInfo<TPeKind>& Info) {
+  return Info.param == TPeKind::Pe32 ? "Pe32" : "Pe32Plus";
+}
+
+INSTANTIATE_TEST_SUITE_P(PeKinds, ReadVersionInfoKindTest, ::testing::Values(TPeKind::Pe32, TPeKind::Pe32Plus),
+                         KindName);
+
+TEST_P(ReadVersionInfoKindTest, ReportsTheKnownKeysInTheirFixedOrder) {
+  // Both header kinds must give the same lines, although their optional header layouts differ.
+  EXPECT_EQ(ReadImage(ImageWithVersion(VersionResource(StandardStrings()), GetParam()).Bytes), FullLines());
 }
 
 TEST_F(ReadVersionInfoTest, MatchesKeysAndTableWithoutAsciiCase) {
@@ -188,11 +205,11 @@
   EXPECT_TRUE(ReadImage(ImageWithVersion(Version).Bytes).empty());
 }
 
-TEST_F(ReadVersionInfoTest, GivesNothingForImagesWithoutVersionResource) {
+TEST_P(ReadVersionInfoKindTest, GivesNothingForImagesWithoutVersionResource) {
   // An image with no resources at all, then one whose only resource is an icon.
-  EXPECT_TRUE(ReadImage(test::BuildPe(TPeKind::Pe32, {}).Bytes).empty());
+  EXPECT_TRUE(ReadImage(test::BuildPe(GetParam(), {}).Bytes).empty());
   EXPECT_TRUE(
-      ReadImage(test::BuildPe(TPeKind::Pe32, {{KIconType, 1, KEnglishUs, std::vector<std::uint8_t>(40, 0x11)}}).Bytes)
+      ReadImage(test::BuildPe(GetParam(), {{KIconType, 1, KEnglishUs, std::vector<std::uint8_t>(40, 0x11)}}).Bytes)
           .empty());
 }
 
@@ -211,9 +228,9 @@
   for (const auto& Case : Cases) EXPECT_TRUE(Read(Case.FileName).empty()) << Case.What;
 }
 
-TEST_F(ReadVersionInfoTest, TruncatedCopyGivesAllLinesOrNone) {
+TEST_P(ReadVersionInfoKindTest, TruncatedCopyGivesAllLinesOrNone) {
   const auto Version = VersionResource(StandardStrings());
-  const auto Image = ImageWithVersion(Version);
+  const auto Image = ImageWithVersion(Version, GetParam());
   // Every structure the reader needs lies before the end of the version data.
   const std::size_t VersionEnd = Image.Resources[KVersionIndex].Data + Version.Bytes.size();
   const std::string FileName = WriteImage(Image.Bytes);
@@ -229,13 +246,13 @@
   }
 }
 
-TEST_F(ReadVersionInfoTest, CorruptedCopyGivesNoneOrTheLinesBeforeTheDamage) {
+TEST_P(ReadVersionInfoKindTest, CorruptedCopyGivesNoneOrTheLinesBeforeTheDamage) {
   using test::Put16;
   using test::Put32;
   using test::TPeFixture;
   using TBytes = std::vector<std::uint8_t>;
   const auto Version = VersionResource(StandardStrings());
-  const auto Image = ImageWithVersion(Version);
+  const auto Image = ImageWithVersion(Version, GetParam());
   const auto& At = Image.Resources[KVersionIndex];
   // Block and Value turn the serialiser's offsets, which are relative to the version data, into
   // file offsets of a block's header or its value.
@@ -247,6 +264,9 @@
   // back to the start of the array and then 4 more bytes to the directory count. A count of 2
   // leaves the resource entry out.
   const std::size_t DirectoryCount = Image.ResourceDirectoryField - 2 * 8 - 4;
+  // The count lies at a different offset in each header kind; its undamaged value shows that the
+  // case below changes the count and not some other field.
+  ASSERT_EQ(Image.Bytes[DirectoryCount], 16);
   // Section header of the resource section; the cases below write its virtual size (+8), raw size
   // (+16) and raw data pointer (+20).
   const std::size_t RsrcHeader = Image.ResourceSectionHeader();
@@ -266,6 +286,20 @@
       {"PE header offset wrapping 32 bits", [](TBytes& B) { Put32(B, 0x3C, 0xFFFFFFFE); }, None},
       {"PE signature", [](TBytes& B) { Put32(B, TPeFixture::KPeHeader, 0x00004551); }, None},
       {"optional header magic", [](TBytes& B) { Put16(B, TPeFixture::KOptionalHeader, 0x0107); }, None},
+      {"optional header magic of the other kind",
+       [](TBytes& B) {
+         // A valid magic, but in the layout it stands for the directory count falls on a field that
+         // is zero in this image, so there is no resource entry to follow.
+         Put16(B, TPeFixture::KOptionalHeader, OtherMagic());
+       },
+       None},
+      {"resource data directory entry cleared",
+       [&](TBytes& B) {
+         // The resource section itself stays whole; without its directory entry it must not be used.
+         Put32(B, Image.ResourceDirectoryField, 0);
+         Put32(B, Image.ResourceDirectoryField + 4, 0);
+       },
+       None},
       {"optional header longer than the file", [](TBytes& B) { Put16(B, TPeFixture::KPeHeader + 20, 0xFFFF); }, None},
       {"no resource data directory", [=](TBytes& B) { Put32(B, DirectoryCount, 2); }, None},
       {"section count beyond the file", [](TBytes& B) { Put16(B, TPeFixture::KPeHeader + 6, 0xFFFF); }, None},
